Every form-data member of the document spells out the full declaration of its strPath parameter again, so the eight copies can drift apart. State that declaration once for the group, keeping each member's parameter names, order, defaults and help text as they are.

All eight members registered in describe take strPath, and each one writes out P("strPath").path().opt(none) in full. That chain carries three facts: the parameter name, the path() mark, which says that the value names something on the machine the member runs on, and an empty-string default. The local string none exists only to supply that default. If one copy lost its path() call or its default, the code would still compile, and that member would quietly differ from its siblings.

I declare the parameter as one const ParamSpec named strPath at the top of describe and list it by name in each member. ParamSpec is a plain value type, and path() and opt() return a reference to the object they are called on, so initialising the constant copies the finished parameter out of the temporary. Each braced list then copies the constant into its own vector, so no table entry refers to the local after describe returns. With a single use left, none folds into the declaration as std::string(). I considered doing the same for blnNoPassword and varFields, but only the three form-field exports take those, and their short inline declarations show the defaults next to the member.

The position of strPath must not move, because it differs between members: it is fifth in ExportAsFDF, fourth in ExportAsXFDF, third in ExportAsText and first in the other five. For ExportXFAData, the present lines give strPath with an empty-string default, then blnXDP with default true; the new lines give the same two parameters in the same order. For ImportTextData, the result is strPath and then lngRow with default 0, both before and after.

A useful test would look up each of the eight members in the document's member table. It would check that strPath sits at the expected index, that isPath, optional and hasDefault are all true, and that def equals an empty string Variant.

@@ -17,28 +17,28 @@
 }
 
 void describe(Members<Document>& m) {
-  const std::string none;
+  // The file a member reads or writes: every member of this group declares
+  // it alike, at its own position.
+  const ParamSpec strPath = P("strPath").path().opt(std::string());
   m.method("ExportAsFDF",
            {P("blnAllFields").opt(false), P("blnNoPassword").opt(true), P("varFields").opt(Variant::nothing()),
-            P("blnFlags").opt(false), P("strPath").path().opt(none), P("blnAnnotations").opt(false)},
+            P("blnFlags").opt(false), strPath, P("blnAnnotations").opt(false)},
            &forwardAll, "Exports form fields as a FDF file to the local hard drive.")
       .method("ExportAsXFDF",
               {P("blnAllFields").opt(false), P("blnNoPassword").opt(true), P("varFields").opt(Variant::nothing()),
-               P("strPath").path().opt(none), P("blnAnnotations").opt(false)},
+               strPath, P("blnAnnotations").opt(false)},
               &forwardAll, "Exports form fields an XFDF file to the local hard drive.")
-      .method("ExportAsText",
-              {P("blnNoPassword").opt(true), P("varFields").opt(Variant::nothing()), P("strPath").path().opt(none)},
+      .method("ExportAsText", {P("blnNoPassword").opt(true), P("varFields").opt(Variant::nothing()), strPath},
               &forwardAll,
               "Exports form fields as a tab-delimited text file to a local hard disk. The text file that is created "
               "follows the conventions specified by Microsoft Excel.")
-      .method("ExportXFAData", {P("strPath").path().opt(none), P("blnXDP").opt(true)}, &forwardAll,
+      .method("ExportXFAData", {strPath, P("blnXDP").opt(true)}, &forwardAll,
               "Exports an XFA data file to the local hard drive.")
-      .method("ImportAnFDF", {P("strPath").path().opt(none)}, &forwardAll, "Imports the specified FDF file.")
-      .method("ImportAnXFDF", {P("strPath").path().opt(none)}, &forwardAll,
-              "Imports the specified XFDF file containing XML form data.")
-      .method("ImportTextData", {P("strPath").path().opt(none), P("lngRow").opt(int32_t(0))}, &forwardAll,
+      .method("ImportAnFDF", {strPath}, &forwardAll, "Imports the specified FDF file.")
+      .method("ImportAnXFDF", {strPath}, &forwardAll, "Imports the specified XFDF file containing XML form data.")
+      .method("ImportTextData", {strPath, P("lngRow").opt(int32_t(0))}, &forwardAll,
               "Imports a row of data from a text file. Each row must be tab delimited.")
-      .method("ImportXFAData", {P("strPath").path().opt(none)}, &forwardAll,
+      .method("ImportXFAData", {strPath}, &forwardAll,
               "Imports the specified XFA file. See also ImportAnXFDF and ImportTextData.");
 }
 
